The band at the bottom of a document icon always shows the extension in white, whatever colour the kind has. On a pale band, such as a light yellow, white letters only a few points high are nearly unreadable, although the extension is the part of the icon that says which file it is. Please make the extension readable on pale bands by drawing it in a dark tone there. Judge the band as it looks on the page, so that a translucent colour counts as pale too. Bands on which white already stands out clearly should keep their white letters.

The colour of the letters is fixed today. The function letters puts grey(1), which is white, under NSForegroundColorAttributeName. drawBand fills the bottom of the page outline with the colour it receives and then draws those letters over it. Nothing between the two compares the colours, so the legibility of the extension depends entirely on which system colour the kind names.

For saturated or dark colours this works well. For a pale one it does not, and the letters are small: they are measured at kLargestLetters, which is 7 points, and kSmallestLetters allows them to shrink to 4. At that size a weak contrast is not merely unattractive, because the strokes blend into the band. IconKind takes any system colour by name, so a pale colour is a legitimate choice for a kind and the drawing code should cope with it.

I need a measure of "pale" that follows the eye. The mean of red, green and blue will not do, because green contributes far more to perceived brightness than blue. The relative luminance and contrast ratio of WCAG are the usual answer: each component is converted to linear light, the three are weighted with 0.2126, 0.7152 and 0.0722, and the ratio with white is 1.05 divided by the luminance plus 0.05. This takes little arithmetic and only needs std::pow, hence the cmath include.

A concrete case is an opaque band of red 1, green 0.8 and blue 0. Its luminance is about 0.644, so white has a contrast of about 1.5 with it. Today the extension is white there anyway. With the new rule the letters become a grey of level 0.2, whose contrast with the same band is about 8.4. A blue band of 0, 0.48 and 1 has a luminance of about 0.21 and a contrast with white of about 4, so its letters stay white as they are now.

The threshold needs more care than the formula. WCAG asks for a ratio of 3 even for large text, but that limit would also turn the letters dark on a strong orange: 1, 0.58 and 0 gives about 2.2. White on such an orange is a familiar look and still legible, and I do not want to restyle most icons to repair the pale ones. I therefore set kLeastContrast to 1.8, which corresponds to a luminance of about 0.53. Orange stays above the limit and the yellow from the example falls clearly below it. A contrast of exactly 1.8 keeps white, since the comparison is a strict less-than.

Transparency is the less obvious case. Some system colours, label colours for example, are probably translucent, and their components alone then say little about how the band looks. Black with an alpha of 0.1 has the components of black, which would give white the full ratio of 21. On the white page of the light appearance, however, it looks like a grey of 0.9, with which white has a ratio of only about 1.25. So I mix the band with the page colour by its alpha before I measure it. For an opaque colour the mix returns the same components, and the ordinary case is unaffected.

The page is the right ground for that mix because drawDocumentIcon fills the page first and draws the band over it. The page colours follow the appearance, so I pass the page colour that is actually in use instead of assuming white. For an opaque band the choice of letters is then the same in both appearances, because the band takes the light form of the system colour in either case. Only a translucent band can be judged differently on a different page, and that is correct, because it also looks different there.

An alternative would be to darken the band itself and keep the letters white. The glyph and the band share the kind's colour, though, so a darkened band would no longer match the glyph above it, and the colour is what ties an icon to its kind. A dark outline or shadow around white letters would fill in the counters at 4 to 7 points. Adding a letter colour to each kind would move a decision that follows from the band's colour into a table that has to be maintained by hand. Changing only the letters is the smallest visible intervention.

For the dark tone I use a neutral grey and not a darkened version of the kind's colour. A fixed level gives a predictable contrast on every band that counts as pale. Level 0.2 is also softer than pure black next to the light page.

In the code, a small BandColors struct holds the fill and the letter colour together, in the way PageColors is already handled, and drawBand takes it instead of a single colour. The function letters gets the colour as a parameter. drawBand calls it twice, once for measuring and once for drawing, and passes the same colour both times. Colour should have no influence on the measured width, so the size, centring and truncation of the extension stay as they are. deviceRGBComponents returns an optional that is empty for a pattern, and possibly for other unusual colours. In that case the letters stay white, which is today's result.

The signature of drawDocumentIcon does not change, so NSWorkspace keeps calling it with the kind, the extension and the context. What callers notice is the dark extension on pale bands. An icon without an extension has no band and never reaches the new code. The comment at the top of the file speaks of white capitals and has to be corrected, since that is no longer true of every icon.

A test should draw an icon of a kind with a pale colour and look for dark pixels inside the band, away from the outline at its edges. A second one should check that a kind with a strong blue or red still has white pixels there. Drawing the pale kind in both appearances would confirm that an opaque band gets the same letters in each. The existing pixel tests should still be checked for an expectation of white letters on a pale kind, because that is the one result that changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Draws a document icon in fixed coordinates with y going up: a page with rounded corners and a
  * folded top right corner, the kind's glyph, and, with an extension, a coloured band along the
- * bottom with the extension in white capitals. drawDocumentIcon fills the page, then draws the
- * glyph, the band, the fold and last a thin outline, each over what came before. The page colours
- * follow the appearance. The glyph and band take the kind's named system colour in its light form.
+ * bottom with the extension in capitals. drawDocumentIcon fills the page, then draws the glyph, the
+ * band, the fold and last a thin outline, each over what came before. The page colours follow the
+ * appearance. The glyph and band take the kind's named system colour in its light form. The capitals
+ * are white, or dark on a band so pale that white would hardly be seen.
  */
 #include "platform/drawing/DocumentIcon.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/NSParagraphStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr NSRect kLargeGlyph = {{9, 7}, {14, 14}};
 constexpr double kLargestLetters = 7;
 constexpr double kSmallestLetters = 4;
+/// The contrast ratio, from 1 to 21, that white letters need with their band; below it they are dark.
+/// Strong colours such as orange lie above it, light yellows below.
+constexpr double kLeastContrast = 1.8;
+/// The grey level of dark letters.
+constexpr double kDarkLetters = 0.2;
 
 struct PageColors {
     NSColor::Ref page;
@@ -48,6 +55,46 @@
     if (appearance == NSAppearance::Dark)
         return {grey(0.9), grey(0, 0.3), grey(0.72)};
     return {grey(1), grey(0, 0.28), grey(0.86)};
+}
+
+struct BandColors {
+    NSColor::Ref band;
+    NSColor::Ref letters;
+};
+
+/// What is seen where the colour lies on an opaque ground.
+NSColorRGBA colorOver(const NSColorRGBA& color, const NSColorRGBA& ground)
+{
+    const auto mixed = [&color](double above, double below) {
+        return color.alpha * above + (1 - color.alpha) * below;
+    };
+    return {mixed(color.red, ground.red), mixed(color.green, ground.green), mixed(color.blue, ground.blue),
+            1};
+}
+
+/// The amount of light that an sRGB component stands for, both from 0 to 1.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The contrast ratio of WCAG between white and an opaque colour: 1 for white itself, 21 for black.
+double contrastWithWhite(const NSColorRGBA& color)
+{
+    const auto luminance = 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+/// The letters are chosen by how the band looks on the page, which shows through a translucent colour.
+BandColors bandColors(const NSColor::Ref& color, const NSColor& page)
+{
+    const auto band = color->deviceRGBComponents();
+    const auto ground = page.deviceRGBComponents();
+    const bool isPale = band && ground && contrastWithWhite(colorOver(*band, *ground)) < kLeastContrast;
+    return {color, grey(isPale ? kDarkLetters : 1.0)};
 }
 
 /// The page's outline, `inset` within its edge.
@@ -88,7 +135,7 @@
     return path;
 }
 
-NSAttributedString letters(std::string_view extension, double size)
+NSAttributedString letters(std::string_view extension, double size, const NSColor::Ref& color)
 {
     std::u16string capitals;
     for (const char16_t unit : UTF16FromUTF8(extension))
@@ -98,23 +145,23 @@
     style.setLineBreakMode(NSLineBreakMode::TruncatingTail);
     return NSAttributedString(capitals,
                               {{std::u16string(NSFontAttributeName), NSFont::boldSystemFontOfSize(size)},
-                               {std::u16string(NSForegroundColorAttributeName), grey(1)},
+                               {std::u16string(NSForegroundColorAttributeName), color},
                                {std::u16string(NSParagraphStyleAttributeName), style.copy()}});
 }
 
-void drawBand(std::string_view extension, const NSColor& color, NSGraphicsContext& context)
+void drawBand(std::string_view extension, const BandColors& colors, NSGraphicsContext& context)
 {
     const GraphicsState state(context);
     context.clipToRect({kPage.origin, {kPage.size.width, kBandHeight}});
-    context.fillPath(pageOutline(0), color);
+    context.fillPath(pageOutline(0), *colors.band);
     const auto room = kPage.size.width - 2;
-    const auto widest = sizeOfAttributedString(letters(extension, kLargestLetters)).width;
+    const auto widest = sizeOfAttributedString(letters(extension, kLargestLetters, colors.letters)).width;
     // The letters are measured at 7 points and scaled to fill the 22 points of room, within 4 to
     // 7: letters 33 points wide at 7 come out at 7 × 22 / 33 ≈ 4.67. The floor of 1 keeps an empty
     // measure from dividing by zero.
     const auto size
         = std::clamp(kLargestLetters * room / std::max(widest, 1.0), kSmallestLetters, kLargestLetters);
-    const auto text = letters(extension, size);
+    const auto text = letters(extension, size, colors.letters);
     const auto height = sizeOfAttributedString(text).height;
     // Centred vertically in the band, with one point free at each side.
     drawAttributedString(
@@ -144,7 +191,7 @@
     // Without an extension no band takes the lower part, so the glyph is larger and sits lower.
     drawGlyph(kind, extension.empty() ? kLargeGlyph : kSmallGlyph, {color, colors.page}, context);
     if (!extension.empty())
-        drawBand(extension, *color, context);
+        drawBand(extension, bandColors(color, *colors.page), context);
     context.fillPath(foldedCorner(), *colors.fold);
     // Inset by half the line width, so the stroke stays inside the filled page.
     auto outline = pageOutline(0.25);
